The keyboard model writes the positions of its report parameters as bare numbers, in the command table and again in the handlers. Byte 4 as the block length appears in three rows, and the option bytes start at byte 2 both when they are stored and when they are answered. The macro and picture handlers also repeat the same index check and store. Checking the model against the report layout therefore means comparing scattered literals. Give the handler parameters and the block length named positions in one place, and handle indexed blocks once. Stored state, answers and the ignored count must stay as they are.

The model's knowledge of the command report is spread over bare integers. The rows for 08, 0A and 0B each pass 4 to `BlockSize::lengthIn64ByteUnits`, `setMacro` and `setPicture` each read `request.at(3)`, `setEffect` reads bytes 3 to 7, and `setKeyboardOptions` takes `mid(2, 4)`. None of this is wrong, but a 3 can mean a macro slot, a picture index or an effect mode depending on the function, and nothing except the surrounding code tells a reader which one it is.

Two of these numbers depend on each other without the code saying so. `answerKeyboardOptions` places `m_options` at answer byte 2, and `setKeyboardOptions` reads them from report byte 2. The comment promises that an 83 after an 03 returns the same bytes in answer bytes 2 to 5, but the two literals can drift apart. If both functions use `kFirstOptionByte`, the shared start is stated in code and a correction reaches both directions.

The second repetition is in the indexed stores. `setMacro` and `setPicture` have the same body apart from the list and the limit: read byte 3, call `ignore()` if the index is too high, and otherwise pass the block to `storeBlock`. I move the lookup, the check and the store into a file-local `storeInSlot`, which takes the list and the request. It returns false when the list has no such entry, and the handler then calls `ignore()`. The helper cannot call `ignore()` itself, because that is a protected member of the base class, and a boolean result keeps the counting in the model.

The bound changes its form, so it needs a check. Today the handlers compare against `kMacroSlots` and `kPictures`, while the helper compares against the size of the list it receives. The header creates `m_macros` with `kMacroSlots` entries and `m_pictures` with `kPictures` entries, both 5, and the handlers only overwrite the contents of an entry. The limit is therefore the same number, and it now comes directly from the container being indexed. A lower bound is still unnecessary, because `request.at` returns a `quint8` and the index cannot be negative.

Take a macro command with 04 in byte 3 and 08 in byte 4. At present the row reads 8 units of 64 bytes, so the block is 512 bytes long, and `setMacro` stores it in `m_macros[4]`. With the named positions, `kBlockLengthByte` is 4 and `kSlotByte` is 3, so the same length is announced and `storeInSlot` writes to the same entry. With 05 in byte 3, the present comparison `5 >= kMacroSlots` calls `ignore()` and stores nothing. In the new code `5 >= kept.size()` returns false from the helper, and the handler calls `ignore()` once.

For the options, suppose bytes 2 to 5 of an 03 report are 11 22 33 44. `mid(2, 4)` yields those four bytes today, and `mid(kFirstOptionByte, kOptionBytes)` yields the same four. A following 83 puts them at answer byte 2 in both versions. The effect works the same way: bytes 3 to 7 holding 01 02 03 04 05 still become mode 1, speed 2, brightness 3, colour 4 and direction 5, because the five names carry the positions that the initialiser uses now.

I considered one generic name for byte 3, since the effect mode and the slot share that position. That would only replace a number with a word that says equally little, so I give each meaning its own constant even where the values coincide. I also leave the opcodes in hex in the table. Each one stands beside the handler that names its purpose, and the comments refer to commands as 03, 83 or 0A, so named opcodes would make the table harder to match with those comments.

The pattern `"0000??00000000"` in the 08 row keeps its literal start and text. It describes a whole stretch of the report and not a single parameter, and its wildcard falls on byte 4, which is the length byte. Building that string from `kBlockLengthByte` would be more obscure than reading it. The constants and the helper go into an anonymous namespace in the source file, because no other file needs them and the class interface has no reason to grow.

Tests should pin down the behaviour around these positions and not the names. Useful cases are a macro and a picture stored at index 4, the same commands at index 5 with unchanged stores and `ignoredReports()` one higher, and an 03 followed by an 83 whose answer carries the four option bytes from byte 2 on. An effect report with five different values is also worth having, because equal values would hide two swapped positions.

@@ -10,6 +10,32 @@
 
 #include <QJsonObject>
 
+namespace
+{
+// Where the 9-byte command report carries each parameter.
+constexpr int kCurrentKeyMatrixByte = 2;
+constexpr int kFirstOptionByte = 2; // in an 03 report and in the answer to an 83
+constexpr int kOptionBytes = 4;
+constexpr int kEffectModeByte = 3;
+constexpr int kEffectSpeedByte = 4;
+constexpr int kEffectBrightnessByte = 5;
+constexpr int kEffectColourByte = 6;
+constexpr int kEffectDirectionByte = 7;
+constexpr int kSlotByte = 3;        // macro slot or picture index
+constexpr int kBlockLengthByte = 4; // in 64-byte units
+
+// Stores the block in the entry of `kept` that the report names; false,
+// with nothing stored, when there is no such entry.
+bool storeInSlot(QList<QByteArray> &kept, const DeviceRequest &request)
+{
+    const int slot = request.at(kSlotByte);
+    if (slot >= kept.size())
+        return false;
+    storeBlock(kept[slot], request.block);
+    return true;
+}
+} // namespace
+
 KeyboardModel::KeyboardModel(int reportLength) : CommandDeviceModel(reportLength)
 {
     // Opcode 08 also names a lighting report of the same controller family;
@@ -21,9 +47,10 @@
         {0x02, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&KeyboardModel::setCurrentKeyMatrix)},
         {0x03, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&KeyboardModel::setKeyboardOptions)},
         {0x06, anyLayout(), Checksum::Checked, BlockSize::none(), handler(&KeyboardModel::setEffect)},
-        {0x08, bytesAre(2, "0000??00000000"), Checksum::None, BlockSize::lengthIn64ByteUnits(4), handler(&KeyboardModel::setKeyMatrix)},
-        {0x0A, anyLayout(), Checksum::None, BlockSize::lengthIn64ByteUnits(4), handler(&KeyboardModel::setMacro)},
-        {0x0B, anyLayout(), Checksum::None, BlockSize::lengthIn64ByteUnits(4), handler(&KeyboardModel::setPicture)},
+        {0x08, bytesAre(2, "0000??00000000"), Checksum::None, BlockSize::lengthIn64ByteUnits(kBlockLengthByte),
+         handler(&KeyboardModel::setKeyMatrix)},
+        {0x0A, anyLayout(), Checksum::None, BlockSize::lengthIn64ByteUnits(kBlockLengthByte), handler(&KeyboardModel::setMacro)},
+        {0x0B, anyLayout(), Checksum::None, BlockSize::lengthIn64ByteUnits(kBlockLengthByte), handler(&KeyboardModel::setPicture)},
         {0x0C, bytesAre(2, "000001"), Checksum::Checked, BlockSize::fixed(kStageColourBytes),
          handler(&KeyboardModel::setStageColours)},
         {0x30, bytesAre(6, "55aa"), Checksum::Checked, BlockSize::fixed(kStageColourBytes),
@@ -37,36 +64,35 @@
 void KeyboardModel::setMacro(const DeviceRequest &request) // 0A 00 slot len
 {
     // Byte 4 gives the length in 64-byte units, so 08 sends a full 512-byte macro.
-    const int slot = request.at(3);
     // Slot 5 or above is counted as ignored and stores nothing.
-    if (slot >= kMacroSlots)
-        return ignore();
-    storeBlock(m_macros[slot], request.block);
+    if (!storeInSlot(m_macros, request))
+        ignore();
 }
 
 void KeyboardModel::setPicture(const DeviceRequest &request) // 0B 00 index len
 {
-    const int index = request.at(3);
-    if (index >= kPictures)
-        return ignore();
-    storeBlock(m_pictures[index], request.block);
+    if (!storeInSlot(m_pictures, request))
+        ignore();
 }
 
 void KeyboardModel::setEffect(const DeviceRequest &request) // 06 00 mode speed brightness colour direction
 {
-    // Byte 2 is skipped; bytes 3 to 7 fill the fields in order.
-    m_effect = {request.at(3), request.at(4), request.at(5), request.at(6), request.at(7)};
+    m_effect = {request.at(kEffectModeByte), request.at(kEffectSpeedByte), request.at(kEffectBrightnessByte),
+                request.at(kEffectColourByte), request.at(kEffectDirectionByte)};
 }
 
 void KeyboardModel::setStageColours(const DeviceRequest &request) { storeBlock(m_stageColours, request.block); }
 
 // The report is always 9 bytes, so this always takes 4 bytes.
-void KeyboardModel::setKeyboardOptions(const DeviceRequest &request) { m_options = request.report.mid(2, 4); }
+void KeyboardModel::setKeyboardOptions(const DeviceRequest &request)
+{
+    m_options = request.report.mid(kFirstOptionByte, kOptionBytes);
+}
 
-void KeyboardModel::setCurrentKeyMatrix(const DeviceRequest &request) { m_currentKeyMatrix = request.at(2); }
+void KeyboardModel::setCurrentKeyMatrix(const DeviceRequest &request) { m_currentKeyMatrix = request.at(kCurrentKeyMatrixByte); }
 
 // An 83 sent after an 03 answers with the same four bytes in answer bytes 2 to 5.
-void KeyboardModel::answerKeyboardOptions(const DeviceRequest &) { answerWith(2, m_options); }
+void KeyboardModel::answerKeyboardOptions(const DeviceRequest &) { answerWith(kFirstOptionByte, m_options); }
 
 void KeyboardModel::describe(QJsonObject &state) const
 {
